On the string page, the only way to see which part of the other boxes corresponds to a selection is to click a label, which moves the focus and shows one box at a time. While text is selected in the box that last had the focus, its counterpart should be marked in both other boxes, following the selection as it changes. Selections in the two byte boxes that cut through a character should count as the whole character, for the marks and for label clicks, because today such a click can select the wrong text.

The page keeps one text in three forms, but it only relates positions between them in label_Click. That function gives the target box the focus, converts the text before the source selection to get a caret, converts the selected text to get a length, and sets the target's cursor. So finding a counterpart costs a click, moves the focus out of the box the user is working in, and answers for a single box. The other box needs a second click, which by then maps from another source.

There is also a weakness in the mapping itself. The prefix and the selected text are parsed independently, wherever the selection happens to cut the byte list. Take the Unicode box holding "41 00 42 00 " with positions 3 to 12 selected, which is "00 42 00 ". The prefix "41 " is a single byte, and textFromUtf16 drops an odd last byte, so the caret becomes 0. The selected bytes 00 42 00 read as the one unit U+4200, so the length is 1. Clicking the plain text label therefore selects "A", although the selection covers all of "B" and half of "A".

The Ascii box has the same problem with two-byte characters. With "D6 D0 41 " and the selection over "D0 41", the prefix is a lone lead byte, and D0 41 is read as a pair of its own, although D0 belongs to the character before 41. With a click this is an occasional annoyance. With marks that follow a mouse drag it would happen constantly, because a drag passes through every such position, so the live marks need the mapping put right first.

The smallest repair is to widen the selection in the source text to whole characters and then keep the present calculation: convert the prefix, convert the selected part, and clamp both ends to the target's length. A selection that already lies on character boundaries yields the same bytes before and after widening, so label clicks for it give what they give today. In the example above the widened range is 0 to 11, the prefix is empty and the selected part decodes to "AB", so the plain text box gets positions 0 to 2.

Widening needs to know where each byte stands in the text, because a user may type a byte as one digit or leave several spaces between bytes. I therefore collect the runs of non-blank characters with their positions instead of assuming three positions per byte. I take the values from parseBytes, so there is no second parser for hexadecimal digits. If parseBytes refuses the text, or the number of runs differs from the number of bytes, the selection is left as it is. A refused input empties the other boxes anyway, so the clamp then reduces the range to nothing.

For the character widths, the Unicode form takes two bytes, or four when a high surrogate is followed by a low one, because half a pair is not a character to mark. In the Ascii form a byte from 0x81 to 0xFE leads a two-byte character and any other byte stands alone, which is how GBK is laid out. I use these widths only to choose the cut positions. The actual lengths still come from textFromUtf16, fromAnsi, utf16Bytes and toAnsi, so the mapping cannot drift away from what the boxes contain.

A selection that touches only the blank between two characters contains no character, so it becomes an empty range and nothing is marked. The blank between the two bytes of one character lies inside that character and selects it. A bare caret is not widened at all, so a label click without a selection places the caret as it does now. An odd byte at the end of the Unicode list still decodes to nothing, so selecting it alone marks nothing.

The marks themselves should be extra selections on the QPlainTextEdit boxes. Setting real cursors in the other boxes would destroy whatever the user had selected there, and that matters because btnCopyReplace_Click reads the selection of the box given by m_copySource. Extra selections change only the painting and leave text, cursor and undo history alone. A background colour distinct from FocusColor keeps them apart from the tint of the focused box.

The code that computes the marks has to be reachable from the selection signal, from the text change handler and from the focus handler. The class declaration stays as it is, so I make it a file-local function that receives the boxes. convert is private to StringPage, so such a function cannot call it. I therefore split its two switches into file-local decoding and encoding functions and let convert combine them. It keeps its early return when both forms are equal, and it still reports a parse error only to a caller that passes a flag.

The source of the marks should be m_copySource, the box that last had the focus, and not m_lastEdited. m_lastEdited is the box last edited or left, so it lags behind during a drag in a newly focused box. Following m_copySource also means the marks stay when the focus goes to the find fields, and they then describe the same selection that copy-replace is about to use. Copy-replace keeps taking exactly the selected characters, not the widened ones.

Three moments can make the marks stale. The first is a change of the selection, which selectionChanged reports, including the case where it collapses. The second is a rewrite of the boxes: setPlainText replaces the text under the marks, so txtStringChange_Change has to renew them once all boxes are filled. The signal handler stays quiet while m_updating is set, because at that point some boxes may still hold the old text.

The third moment is a focus change. When another box gets FocusIn, it must lose the marks it carried as a counterpart, and the selection it already has must be marked in the other two. Renewing the marks for every box, with an empty list for the source, covers both. A label click goes through the same path: the focus event switches the source, and the new cursor in the target then emits selectionChanged, so the marks follow the mapped selection.

The cost is acceptable. Without a selection no conversion runs, and the function only sets three empty lists, so ordinary typing pays almost nothing. With a selection, the source text is parsed and converted for two targets at each change, which is comparable to what one typed character already costs through convert. I see no reason to keep intermediate results for boxes of this kind.

Tests should pin the mapping through extraSelections and through label_Click. With "AB" in the plain text box and "B" selected, the marks should cover 6 to 12 in the Unicode box and 3 to 6 in the Ascii box, and clearing the selection should leave no marks. With "41 00 42 00 " and positions 3 to 12 selected in the focused Unicode box, the marks should cover 0 to 2 in the text and 0 to 6 in the Ascii bytes, and a click on the plain text label should select "AB". A further case should check that a refused input leaves no visible mark, and a bare caret should still map as it does now.

@@ -4,7 +4,9 @@
  * m_updating stops those rewrites from re-entering txtStringChange_Change, and a refused input
  * empties the other boxes and marks every caption. Focus events in eventFilter tint the focused
  * box and track two indexes: the box whose selection copy-replace reads, and the box whose
- * selection a label click maps into another box. Copy-replace takes that selection, optionally
+ * selection a label click maps into another box. The selection of the box that last had the focus
+ * is also marked at its counterpart in the other two boxes; for marks and label clicks a selection
+ * in a byte form counts as whole characters. Copy-replace takes the selection as it is, optionally
  * trims it and replaces text in it, then puts the result on the clipboard and in the read-only
  * copy box.
  */
@@ -26,13 +28,130 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Caption i names box i: 0 the plain text, 1 the Unicode bytes, 2 the Ascii bytes; showLabels adds
 // an error mark to all three.
 const QString Captions[3] = {QStringLiteral("字符串"), QStringLiteral("Unicode"), QStringLiteral("Ascii")};
 const QColor FocusColor(0xC0, 0xFF, 0xC0);
+// Background of the counterpart of the selection in the other boxes.
+const QColor MatchColor(0xFF, 0xE0, 0x80);
+
+// Positions [start, end) in the text of a box.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The plain text behind the text of box `form`; any index other than 0 or 1 is taken as the Ascii
+// form. Byte forms are parsed by parseBytes, which sets *error on a part that is no byte.
+QString decodeForm(const QString &text, int form, bool *error)
+{
+    if (form == 0)
+        return text;
+    const QByteArray bytes = parseBytes(text, error);
+    return form == 1 ? textFromUtf16(bytes) : fromAnsi(bytes);
+}
+
+// The plain text as box `form` shows it.
+QString encodeForm(const QString &plain, int form)
+{
+    if (form == 0)
+        return plain;
+    return renderBytes(form == 1 ? utf16Bytes(plain) : toAnsi(plain));
+}
+
+// Bytes taken by the character that begins at byte `at` of a byte form.
+int characterWidth(const QByteArray &bytes, int at, int form)
+{
+    if (form == 1) {
+        // A high surrogate and the low one after it are one character.
+        const bool pair = at + 3 < bytes.size() && (byteAt(bytes, at + 1) & 0xFC) == 0xD8
+                          && (byteAt(bytes, at + 3) & 0xFC) == 0xDC;
+        return pair ? 4 : 2;
+    }
+    const quint8 lead = byteAt(bytes, at);
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// The characters a selection in a byte form touches, from the first byte to the last; empty when
+// it touches none. Plain text, a bare caret and refused text are returned as they are.
+Stretch wholeCharacters(const QString &text, int form, Stretch s)
+{
+    if (form == 0 || s.start == s.end)
+        return s;
+    // Where each byte stands in the text: users may type single digits and runs of spaces.
+    std::vector<Stretch> parts;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text[i].isSpace())
+            continue;
+        const int start = i;
+        while (i < length && !text[i].isSpace())
+            ++i;
+        parts.push_back({start, i});
+    }
+    bool refused = false;
+    const QByteArray bytes = parseBytes(text, &refused);
+    const int count = int(parts.size());
+    if (refused || bytes.size() != count)
+        return s;
+    Stretch whole{s.end, s.start};
+    for (int first = 0; first < count;) {
+        const int next = std::min(first + characterWidth(bytes, first, form), count);
+        const int from = parts[size_t(first)].start;
+        const int to = parts[size_t(next - 1)].end;
+        if (from < s.end && to > s.start) {
+            whole.start = std::min(whole.start, from);
+            whole.end = std::max(whole.end, to);
+        }
+        first = next;
+    }
+    return whole.start < whole.end ? whole : Stretch{s.start, s.start};
+}
+
+// Where the selection of box `from` stands in box `to`. The start is the length of the text before
+// the selection once converted; the size is the converted length of the selected text.
+Stretch counterpart(QPlainTextEdit *const *boxes, int from, int to)
+{
+    const QTextCursor source = boxes[from]->textCursor();
+    const QString text = boxes[from]->toPlainText();
+    const Stretch s = wholeCharacters(text, from, {source.selectionStart(), source.selectionEnd()});
+    const QString selected = text.mid(s.start, s.end - s.start);
+    bool ignored = false;
+    const int before = int(encodeForm(decodeForm(text.left(s.start), from, &ignored), to).size());
+    const int size = selected.isEmpty() ? 0 : int(encodeForm(decodeForm(selected, from, &ignored), to).size());
+    // Both ends are held within the target text, which may be shorter, for example when a refused
+    // input emptied it.
+    const int length = int(boxes[to]->toPlainText().size());
+    const int start = std::min(before, length);
+    return {start, std::min(start + size, length)};
+}
+
+// Marks the counterpart of the selection of box `source` in the other two boxes and removes every
+// older mark. Extra selections leave the cursors of those boxes alone.
+void markCounterparts(QPlainTextEdit *const *boxes, int source)
+{
+    const bool selected = boxes[source]->textCursor().hasSelection();
+    for (int i = 0; i < 3; ++i) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (selected && i != source) {
+            const Stretch s = counterpart(boxes, source, i);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(boxes[i]->document());
+            mark.cursor.setPosition(s.start);
+            mark.cursor.setPosition(s.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(MatchColor);
+            marks.append(mark);
+        }
+        boxes[i]->setExtraSelections(marks);
+    }
+}
 } // namespace
 
 StringPage::StringPage(QWidget *parent) : QWidget(parent)
@@ -51,6 +170,12 @@
         txtStringChange[i]->installEventFilter(this);
         // i is captured by value, so each box reports its own index.
         connect(txtStringChange[i], &QPlainTextEdit::textChanged, this, [this, i] { txtStringChange_Change(i); });
+        // The marks follow the box that last had the focus; txtStringChange_Change renews them
+        // itself once it has rewritten the boxes.
+        connect(txtStringChange[i], &QPlainTextEdit::selectionChanged, this, [this, i] {
+            if (i == m_copySource && !m_updating)
+                markCounterparts(txtStringChange, i);
+        });
         boxes->addWidget(m_labels[i], i, 0, Qt::AlignTop);
         boxes->addWidget(txtStringChange[i], i, 1);
     }
@@ -92,35 +217,12 @@
 QString StringPage::convert(const QString &text, int from, int to, bool *error) const
 {
     bool ignored = false;
-    // err refers to the caller's flag or to a local one, so parse errors are only reported when a
-    // flag is passed.
-    bool &err = error ? *error : ignored;
     // Same form in and out returns the text untouched, so no parsing and no error.
     if (from == to)
         return text;
-    QString plain;
-    // Every conversion goes through plain text: byte forms are parsed by parseBytes and decoded;
-    // any index other than 0 or 1 is taken as the Ascii form.
-    switch (from) {
-    case 0:
-        plain = text;
-        break;
-    case 1:
-        plain = textFromUtf16(parseBytes(text, &err));
-        break;
-    default:
-        plain = fromAnsi(parseBytes(text, &err));
-        break;
-    }
-    // The plain text is returned as it is or encoded and shown as byte text again by renderBytes.
-    switch (to) {
-    case 0:
-        return plain;
-    case 1:
-        return renderBytes(utf16Bytes(plain));
-    default:
-        return renderBytes(toAnsi(plain));
-    }
+    // Every conversion goes through plain text; parse errors are only reported when a flag is
+    // passed.
+    return encodeForm(decodeForm(text, from, error ? error : &ignored), to);
 }
 
 void StringPage::txtStringChange_Change(int index)
@@ -143,6 +245,8 @@
     // The edited box becomes the source for the next label click even before it loses focus.
     m_lastEdited = index;
     showLabels();
+    // The marks stood in the texts just replaced.
+    markCounterparts(txtStringChange, m_copySource);
     // The error is shown on the captions first, then cleared, so the next edit starts with no
     // error.
     m_inputError = false;
@@ -170,21 +274,10 @@
     // Clicking the label of the box the selection came from only focuses it.
     if (index == m_lastEdited)
         return;
-    // The caret in the target is the length of the text before the selection once converted to the
-    // target's form; the selection length is the converted length of the selected text.
-    const QTextCursor source = txtStringChange[m_lastEdited]->textCursor();
-    const QString sourceText = txtStringChange[m_lastEdited]->toPlainText();
-    const int start = source.selectionStart();
-    const QString prefix = sourceText.left(start);
-    const QString selected = sourceText.mid(start, source.selectionEnd() - start);
-    const int length = int(target->toPlainText().size());
-    // Both ends are held within the target text, which may be shorter, for example when a refused
-    // input emptied it.
-    const int caret = std::min<int>(int(convert(prefix, m_lastEdited, index).size()), length);
-    const int selection = selected.isEmpty() ? 0 : int(convert(selected, m_lastEdited, index).size());
+    const Stretch s = counterpart(txtStringChange, m_lastEdited, index);
     QTextCursor c = target->textCursor();
-    c.setPosition(caret);
-    c.setPosition(std::min(caret + selection, length), QTextCursor::KeepAnchor);
+    c.setPosition(s.start);
+    c.setPosition(s.end, QTextCursor::KeepAnchor);
     target->setTextCursor(c);
 }
 
@@ -219,6 +312,8 @@
                 // is tinted. Example: moving from box 0 to box 2 clears 0 and tints 2.
                 setBoxColor(m_lastEdited, QColor());
                 setBoxColor(i, FocusColor);
+                // The box loses its own marks, and a selection it still has is marked in the others.
+                markCounterparts(txtStringChange, i);
             } else if (event->type() == QEvent::FocusOut) {
                 // Leaving a box makes it the source for label clicks even when nothing was typed
                 // in it.
